The part of this benchmark that main times by hand always runs nine transfer rounds over a ten-year journal, so neither a quick trial nor a longer, steadier measurement is possible without rebuilding.

Accept `--rounds=N` (1 to 99) and `--years=N` (1 to 10) on the command line, with today's values as defaults. The table heading must state the rounds actually run, and an even count must give a true median. A bad value for either option should end the program with exit code 1 before anything is measured. With a shorter journal, the goal must not be reported as met or missed.

The hand-timed part of main has its size built in. The loop runs while round is below ROUNDS, which is 9, and the journal comes from MakeJournal(5, 10). In these lines the arguments go to benchmark::Initialize and are read by nothing else, so a run can be sized differently only by changing the source and building again.

That hurts in two directions. Someone who wants to know whether the peers are up and the tables come out has to sit through nine rounds with the whole journal. Someone who doubts a ratio close to the 1.3 limit cannot ask for more rounds to steady the median. The library's own flags do not help here, because they govern the registered benchmarks and not the loop in main.

The constant's comment also admits an awkwardness: the table heading spells out the 9 as text, so both have to change together. Once the count comes from the command line, a literal heading would be wrong for every count but nine. I therefore build the heading from the count in use. By default it still reads "transfer (median of 9)", and the 38-character column has ample room for two digits.

Median is the second thing that leans on an odd count. It returns the element at index size / 2, and its own comment says an even count would give the upper of the two middle values. Take four times of 10, 12, 14 and 20 ms: the present lines return index 2, which is 14. With the new lines the values at indexes 1 and 2 are averaged, giving 13. For nine values the middle index is still 4 and the result is the same as now.

I could instead refuse even counts and leave Median alone. That would make --rounds=10 an error for a reason the user has no cause to expect, only to spare a few lines of arithmetic. Even counts are also attractive in their own right, because the order of app and curl alternates by round, so an even count gives each side the first turn equally often. Averaging the two middle values is the usual definition, so I take it.

For the arguments, I read what is left in argv after benchmark::Initialize, which removes the flags it recognises and lowers argc. ReadRunSize splits each remaining argument at its first equals sign and compares the name with --rounds and --years. An environment variable would be another way, but an option sits beside the library's flags on the same command line, and it is easier to see in a saved command.

Arguments with any other name are skipped, as they are today. Rejecting them would be stricter, and it would catch a slip such as --round=3, but it could also break an invocation that works now, and that is a separate decision. A bare --rounds with no equals sign is different: the name is ours, so the value counts as empty and is refused instead of silently running nine rounds.

ReadCount accepts only decimal digits, at most nine of them, and then checks the range. The digit check turns away an empty text, a sign, a space and trailing letters before std::stoi sees them, and nine digits always fit an int, so std::stoi cannot throw. For example, --rounds=3x, --rounds=-1 and --rounds=0 are all refused, while --rounds=3 sets the count to 3. If an option appears twice, the later value holds.

The lower bound of 1 matters for more than tidiness. With zero rounds the vectors of times stay empty, and Median needs at least one value. The upper bound of 99 for rounds is a judgement: it is far more than a median needs, and it catches a typing mistake that would otherwise keep the peers busy for a very long time.

For years I stop at 10, the journal the benchmark is about. A larger one might be interesting, but whether the peer stores a much bigger value would have to be checked first. I also leave the five profiles fixed. Years already scale the number of records directly, so a second factor for the same quantity adds little, and any limit on the number of profiles would need checking too.

A shorter journal raises a question about the verdict. The frame limit is easier to meet when there is less to copy and to swap in, while a ratio on small transfers says more about fixed costs than about moving bytes. Printing "met" or "NOT met" for one year of records would therefore claim something the run did not show. When years is below FULL_YEARS, the goal line ends with "not judged (set for the full journal)" instead. The measured numbers are still printed.

I do not withhold the verdict for a small number of rounds. The journal is then still the one the goal speaks of, and the heading says how many rounds the median rests on, so the reader can weigh it. With --rounds=1 the app always goes before curl, since only odd round numbers put curl first, and I record that beside the limits.

Reading the options belongs directly after benchmark::Initialize and before RunSpecifiedBenchmarks. A wrong value then ends the program at once with exit code 1, and not after the registered benchmarks have taken their time. It also happens before the temporary folder is made, so there is nothing to clean up. The comment above main lists the reasons for exit code 1, so it gains this one. The registered benchmarks keep their full journal, because two of their three labels state 10 years x 5 profiles.

There is no separate test target for a program like this that I know of, so what should be pinned down is best checked by running it. Without the options, the heading and the form of the verdict must be as they are now. With --rounds=4 --years=1 the heading must say 4 and the goal must be left unjudged. With --years=11 the message must name the range from 1 to 10 and the exit code must be 1. If the helpers are ever moved out, the four-value median and the refused texts above are the cases to keep.

@@ -5,6 +5,10 @@
 //   - the main thread's share: the longest frame while an upload or a download runs, the copy
 //     taken for an upload and the frame that swaps a downloaded journal in;
 //   - ten commits in one second and the uploads they lead to.
+// Two options size this part, which main times by hand; the registered benchmarks ignore them:
+//   --rounds=N  rounds of transfers, 1 to 99 (9 unless given);
+//   --years=N   years of records in the journal, 1 to 10 (10 unless given). The goal is set for
+//               the full ten years, so a shorter journal is measured but not judged.
 
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
@@ -44,10 +48,62 @@
 constexpr int AUTH_PORT = 19099;
 // The fault peer stores values of many megabytes; the plain database peer drops them.
 constexpr int DATABASE_PORT = 19400;
-// An odd count gives Median a true middle value: of nine sorted times it takes index 4. The table
-// heading in main spells out the 9 as text, so the two change together.
-constexpr int ROUNDS = 9;
+// The rounds run unless --rounds says otherwise, and the most it may ask for. A single round always
+// has the app go before curl; from two on they take turns.
+constexpr int DEFAULT_ROUNDS = 9;
+constexpr int MAX_ROUNDS = 99;
+// The years of the journal the goal is set for; --years may only ask for fewer.
+constexpr int FULL_YEARS = 10;
 constexpr double FRAME_MS = 1000.0 / 60;
+
+// The size of the part that main times by hand.
+struct RunSize {
+  int rounds = DEFAULT_ROUNDS;
+  int years = FULL_YEARS;
+};
+
+// Reads a whole number from 1 to _limit. Any other text (empty, signed, with trailing characters)
+// is refused and leaves *_count as it was.
+bool ReadCount(const std::string& _text, int _limit, int* _count) {
+  // Nine digits always fit an int, so stoi cannot throw.
+  if (_text.empty() || _text.size() > 9 ||
+      _text.find_first_not_of("0123456789") != std::string::npos)
+    return false;
+  const int value = std::stoi(_text);
+  if (value < 1 || value > _limit) return false;
+  *_count = value;
+  return true;
+}
+
+// Takes --rounds=N and --years=N from the arguments benchmark::Initialize has left; others are
+// skipped. False, with a message, when one of the two has no usable value.
+bool ReadRunSize(int _argc, char** _argv, RunSize* _size) {
+  for (int i = 1; i < _argc; ++i) {
+    const std::string argument = _argv[i];
+    const auto equals = argument.find('=');
+    const std::string name = argument.substr(0, equals);
+    // Without an equals sign the value is empty, which ReadCount refuses.
+    const std::string value =
+        equals == std::string::npos ? std::string() : argument.substr(equals + 1);
+    int limit = 0;
+    int* count = nullptr;
+    if (name == "--rounds") {
+      limit = MAX_ROUNDS;
+      count = &_size->rounds;
+    } else if (name == "--years") {
+      limit = FULL_YEARS;
+      count = &_size->years;
+    } else {
+      continue;
+    }
+    if (!ReadCount(value, limit, count)) {
+      std::fprintf(stderr, "%s: %s=N takes a whole number from 1 to %d\n", argument.c_str(),
+                   name.c_str(), limit);
+      return false;
+    }
+  }
+  return true;
+}
 
 std::string Peer(int _port, const std::string& _path) {
   return "http://127.0.0.1:" + std::to_string(_port) + "/" + _path;
@@ -101,10 +157,12 @@
 }
 
 // Sorts its own copy, so the caller's vector keeps its round order. It needs at least one value;
-// an even count would give the upper of the two middle ones.
+// an even count gives the mean of the two middle ones.
 double Median(std::vector<double> _values) {
   std::sort(_values.begin(), _values.end());
-  return _values[_values.size() / 2];
+  const size_t middle = _values.size() / 2;
+  if (_values.size() % 2 == 1) return _values[middle];
+  return (_values[middle - 1] + _values[middle]) / 2;
 }
 
 // Claims every byte as consumed: libcurl aborts a transfer whose callback returns less, and
@@ -203,11 +261,14 @@
 }  // namespace
 
 // Runs the registered benchmarks first, then times the transfers by hand and prints its own
-// tables. The exit code is 1 when there is no temporary folder or no sign-in; the verdict on the
-// goal is only printed.
+// tables. The exit code is 1 when --rounds or --years has a bad value, or when there is no
+// temporary folder or no sign-in; the verdict on the goal is only printed.
 int main(int argc, char** argv) {
   engine::Debug::SetConsoleEcho(false);
   benchmark::Initialize(&argc, argv);
+  // Read before anything is measured, so a mistyped value shows at once.
+  RunSize size;
+  if (!ReadRunSize(argc, argv, &size)) return 1;
   benchmark::RunSpecifiedBenchmarks();
 
   // A folder of the run's own, not the one the benchmark was started in.
@@ -241,7 +302,7 @@
       (folder / "config" / Game::Common::ProjectConfiguration::FILE_NAME).string(),
       ConfigurationJson(scenario));
 
-  const auto journal = MakeJournal(5, 10);
+  const auto journal = MakeJournal(5, size.years);
   const std::string json = Lumo::Common::Json::Write(journal);
   std::printf("\njournal: %zu records, %.1f MB of JSON\n", journal->DailyExpressions()->size(),
               static_cast<double>(json.size()) / 1e6);
@@ -283,7 +344,7 @@
 
   // Transfers: the client (with its token, serialising on its thread) against curl.
   std::vector<double> upload, curlUp, download, decodedAt, curlDown;
-  for (int round = 0; round < ROUNDS; ++round) {
+  for (int round = 0; round < size.rounds; ++round) {
     // curl goes first every other round, so what one run leaves behind falls on both sides.
     const bool curlFirst = round % 2 == 1;
     if (curlFirst) curlUp.push_back(CurlMs("PUT", node, json));
@@ -342,7 +403,8 @@
   }
   const double up = Median(upload), cup = Median(curlUp), down = Median(download),
                decoded = Median(decodedAt), cdown = Median(curlDown);
-  std::printf("\n%-38s %9s %9s %7s\n", "transfer (median of 9)", "app ms", "curl ms", "ratio");
+  const std::string heading = "transfer (median of " + std::to_string(size.rounds) + ")";
+  std::printf("\n%-38s %9s %9s %7s\n", heading.c_str(), "app ms", "curl ms", "ratio");
   std::printf("%-38s %9.1f %9.1f %7.2f\n", "upload (copy, JSON, PUT)", up, cup, up / cup);
   std::printf("%-38s %9.1f %9.1f %7.2f\n", "download (GET)", down, cdown, down / cdown);
   // Sets the app's download plus parse against curl's bare download, so a higher ratio is
@@ -396,10 +458,13 @@
   // time is printed without being judged.
   const bool met = up / cup <= 1.3 && down / cdown <= 1.3 && worstUpload < FRAME_MS &&
                    worstDownload < FRAME_MS && uploads <= 2;
+  const char* verdict = met ? "met" : "NOT met";
+  // A shorter journal has less to copy and to send, so its numbers do not speak for the goal.
+  if (size.years < FULL_YEARS) verdict = "not judged (set for the full journal)";
   std::printf(
       "goal: ratios at most 1.3, no frame over %.1f ms during transfers, at most two "
       "uploads -> %s\n",
-      FRAME_MS, met ? "met" : "NOT met");
+      FRAME_MS, verdict);
   // Order matters: the zero-length step lets the destruction take effect, WaitIdle lets background
   // work finish, and Drain runs what that work queued for the main thread. Only then is the folder
   // removed.
